In gdi.cpp, BitBlt and SetDIBitsToDevice each spell out the same per-axis clipping arithmetic, and BitBlt also writes its row copy twice, once for each row order. A correction to one copy can easily miss the other. State the clipping rule once for both calls and the BitBlt row copy once, with the same pixels drawn and the same values returned as today.

BitBlt and SetDIBitsToDevice both work out the visible columns and rows in the same way. For each axis they meet the destination range with the clip box, then meet the result with the source bounds shifted by ox or oy. That makes four pairs of statements that differ only in names, and each repeats the easily mistyped part: the negated offset and the size minus the offset. BitBlt then has two loops whose convertRow calls are identical. Only the direction of row differs, so any change to the arguments has to be made twice.

I put the per-axis rule into a small file-local function, visibleSpan, which takes the position, the size, the clip range, the offset and the source size. It handles one axis, because the arithmetic is the same for columns and rows and the callers already have xSpan and ySpan to pick the clip side. A function returning both spans would need about twice the parameters. The offset stays std::int64_t and the sum of position and size is still widened before the addition, so extreme 32-bit arguments behave as they do now. I leave the row copy of SetDIBitsToDevice out of this: its source is a caller's buffer and not a Bitmap, so sharing a loop would need an extra abstraction for little gain.

For the clipping, take x = -2, width = 5, srcX = 0, a clip box covering columns 0 to 10 (end excluded) and a source 4 pixels wide. Then ox is 2. The present lines meet {-2, 3} with {0, 10} to get {0, 3}, and then with {-2, 2} to get {0, 2}. visibleSpan performs the same two steps and returns {0, 2}, so two columns are copied either way.

The row order in BitBlt matters when source and destination are the same surface. With oy below 0 the source rows lie above the destination rows, so the copy has to start at the bottom or it reads rows that it has already overwritten. In the single loop, bottomFirst holds that condition and row is derived from a counter. For a visible range {1, 4} with oy = -1 on one surface, the present code visits rows 3, 2, 1, and the new loop gives 4 - 1 - i for i = 0, 1, 2, which is again 3, 2, 1. With two different surfaces, or with oy at 0 or above, it runs from vy.begin upwards as before. Choosing the row inside the loop costs one condition per row, which is negligible next to converting the row.

The early returns for an empty area stay where they are: true in BitBlt and linesInside in SetDIBitsToDevice. No caller has to change. Tests should pin down overlapping copies on one context, both upwards and downwards, and rectangles that stick out past the clip box and past the source on each side. The five arguments of visibleSpan are mostly integers, so a swapped offset or size would compile silently; cases with different offsets and sizes on the two axes would expose that.

@@ -53,6 +53,14 @@
     return copy;
 }
 
+// One axis of an unstretched copy: the part of the destination range [pos, pos + size) that lies
+// within the clip range and whose source coordinate (destination + offset) is in [0, srcSize).
+Span64 visibleSpan(std::int32_t pos, std::int32_t size, Span64 clip, std::int64_t offset,
+                   std::int32_t srcSize) noexcept {
+    const Span64 inClip = meet({pos, std::int64_t{pos} + size}, clip);
+    return meet(inClip, {-offset, srcSize - offset});
+}
+
 // A caller's pixel buffer described by a DibFormat, checked to hold the whole image.
 struct DibView {
     const std::uint8_t* bits = nullptr;
@@ -100,23 +108,17 @@
     // clip box, whose source pixels lie inside the source bitmap.
     const std::int64_t ox = std::int64_t{srcX} - x;
     const std::int64_t oy = std::int64_t{srcY} - y;
-    Span64 vx = meet({x, std::int64_t{x} + width}, xSpan(clip));
-    vx = meet(vx, {-ox, s.width() - ox});
-    Span64 vy = meet({y, std::int64_t{y} + height}, ySpan(clip));
-    vy = meet(vy, {-oy, s.height() - oy});
+    const Span64 vx = visibleSpan(x, width, xSpan(clip), ox, s.width());
+    const Span64 vy = visibleSpan(y, height, ySpan(clip), oy, s.height());
     if (vx.empty() || vy.empty()) return true;
 
     const auto count = static_cast<std::size_t>(vx.size());
-    const bool sameSurface = &d == &s;
     // Overlapping rows of one surface: copy away from the direction of travel.
-    if (sameSurface && oy < 0) {
-        for (std::int64_t row = vy.end - 1; row >= vy.begin; --row)
-            convertRow(pixelAt(d, vx.begin, row), d.bitsPerPixel(),
-                       pixelAt(s, vx.begin + ox, row + oy), s.bitsPerPixel(), count);
-    } else {
-        for (std::int64_t row = vy.begin; row < vy.end; ++row)
-            convertRow(pixelAt(d, vx.begin, row), d.bitsPerPixel(),
-                       pixelAt(s, vx.begin + ox, row + oy), s.bitsPerPixel(), count);
+    const bool bottomFirst = &d == &s && oy < 0;
+    for (std::int64_t i = 0; i < vy.size(); ++i) {
+        const std::int64_t row = bottomFirst ? vy.end - 1 - i : vy.begin + i;
+        convertRow(pixelAt(d, vx.begin, row), d.bitsPerPixel(),
+                   pixelAt(s, vx.begin + ox, row + oy), s.bitsPerPixel(), count);
     }
     return true;
 }
@@ -189,10 +191,8 @@
 
     Bitmap& d = dc.surface();
     const Rect clip = dc.clipBox();
-    Span64 vx = meet({x, std::int64_t{x} + width}, xSpan(clip));
-    vx = meet(vx, {-ox, view.width - ox});
-    Span64 vy = meet({y, std::int64_t{y} + height}, ySpan(clip));
-    vy = meet(vy, {-oy, view.height - oy});
+    const Span64 vx = visibleSpan(x, width, xSpan(clip), ox, view.width);
+    const Span64 vy = visibleSpan(y, height, ySpan(clip), oy, view.height);
     if (vx.empty() || vy.empty()) return linesInside;
 
     const auto count = static_cast<std::size_t>(vx.size());
